version_templates always writes the empty documents of all three schema versions, and any argument after the output folder is refused. Let the user name the versions wanted after the folder, so that one template can be renewed without rewriting the others. With no versions named, it should still write all three.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. The loop then runs over the fixed list `{2, 3, 5}`. Someone who wants to refresh only the version 5 template therefore has to rewrite the other two files as well, or write all three into a scratch folder and copy one out.

I make the list of versions a vector filled from the arguments after the folder, and the loop walks that vector. To read an argument I use `SchemaVersionFromText`, which the document model already declares. It turns texts such as "05" into 2, 3 or 5 and gives 0 for an unknown one, so the tool needs no number parsing of its own and follows the program's spelling of versions. A named option such as a switch would be heavier than this tool needs, because the folder is its one other argument.

An unknown version should stop the run with exit code 2, like the existing usage error, and the message should quote the argument. I check all the versions before `mkpath`, so a mistyped one neither creates the folder nor leaves some templates written. The templates are written in the order given, and a repeated version just writes the same file again, which does no harm. The order is safe because each pass sets `SchemaVersionCode` and calls `ApplySchemaVersion` before it takes the layout.

With the arguments `out 05`, the present code prints the usage line and returns 2, while the new code runs the loop once, for version 5. With `out 04`, both return 2, but the new message names "04". With `out` alone the vector stays empty and falls back to 2, 3 and 5, as now. A test should pin down these three calls, and also that `out 05 04` does not create the folder. The usage text and the comment at the top have to mention the new arguments too.

@@ -1,7 +1,9 @@
 // Writes "Реестр 1.grt", "Реестр 1_03.grt" and "Реестр 1_05.grt": each an
 // empty document of its schema version (the mandatory sections, nothing
 // filled in) that states its version in the field "МПВерсияXML".
-// Usage: version_templates <output folder>
+// Usage: version_templates <output folder> [02|03|05 ...]
+// Versions named after the folder limit the run to their files; without any,
+// all three are written.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -34,11 +36,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_templates <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: version_templates <output folder> [02|03|05 ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // All versions are checked before the folder is created, so an unknown one leaves nothing behind.
+    std::vector<int> versions;
+    for (int i = 2; i < argc; ++i) {
+        const int version = SchemaVersionFromText(QString::fromLocal8Bit(argv[i]));
+        if (version == 0) {
+            std::fprintf(stderr, "unknown version: %s\n", argv[i]);
+            return 2;
+        }
+        versions.push_back(version);
+    }
+    if (versions.empty())
+        versions = {2, 3, 5};
     // The folder is created together with any missing parents, and the result of mkpath is not
     // checked.
     QDir().mkpath(folder);
@@ -46,7 +60,7 @@
     def.BuildDocumentDefinition();
     // A single definition is reused for every version. Each pass sets the version code and applies
     // it before the layout is taken, so each layout reflects only that version.
-    for (int version : {2, 3, 5}) {
+    for (int version : versions) {
         def.SchemaVersionCode = short(version);
         def.ApplySchemaVersion();
         const DocumentLayout layout = LayoutOf(def);
